The idle-cost benchmark reports one CPU figure and one wakeup figure for the whole process. Nobody can tell what the platform services add on top of an event loop that holds nothing. It also leaves out the time when the system monitor is waiting for the user to come back, although the monitor polls then. Report both situations next to the present figures, in the same per-minute units. The present counters must keep their names and meaning, as must the reported time. A longer total run is acceptable, but short settings must still give a usable waiting figure.

BM_IdleServices builds a QCoreApplication, the services and one far-off notification. It lets the loop run for 500 ms, then samples usage() before and after a window of BRAMLO_IDLE_SECONDS. The differences are scaled by 60.0 / seconds and stored as cpu_ms_per_min and wakeups_per_min. Because getrusage is called with RUSAGE_SELF, those numbers cover the whole process, including the event loop and the single-shot timer that ends the window. A reader who sees a small non-zero figure has no reference to compare it with.

The second gap is the waiting state. SystemMonitor has setWaitingForUser, and while it is on, a slow poll looks for the user's return; the default awayPollInterval is 10 seconds. The benchmark never turns it on, so the recurring work that matters most for an idle desktop with a reminder pending is not measured. A regression in that poll would leave both present counters unchanged.

I measure three situations in one run: the bare loop before any service exists, the services as today, and the services while the monitor waits. Separate registered benchmarks would look tidier, but each would need its own QCoreApplication or a shared one that outlives them. Creating and destroying the application repeatedly around D-Bus users is a risk I do not need to take. The present function already calls app.exec() more than once on one application, so further windows on that same object follow a pattern that is already in use.

The sampling and scaling move into idleCost, and the loop run into runFor, so that all three situations are measured in exactly the same way. report writes the two counters with a prefix. The empty prefix keeps cpu_ms_per_min and wakeups_per_min as they are, while bare_ and waiting_ mark the new pairs. I do not subtract the bare figure from the others. That would change what the existing counters mean, and noise between two short windows could make the result negative. Side by side, the reader can do the subtraction and still see the raw values.

Take a 10-second window in which CPU time goes from 40 ms to 45 ms and voluntary switches go from 100 to 112. The present code reports 30 ms and 72 wakeups per minute, and the new code reports the same for that window. What changes is the context: if the bare window shows 6 switches, bare_wakeups_per_min is 36, so about half of the 72 belongs to the loop rather than to the services.

The waiting window needs more care. With the default of 10 seconds and a 10-second poll, a window could contain one poll or none, so the scaled figure would jump between two values for no real reason. I therefore use the larger of the setting and 30 seconds, which gives room for about three polls, and idleCost scales by the window it actually ran. A setting of 60 still gives 60 seconds. The 500 ms settling run after setWaitingForUser(true) keeps one-off start-up work out of the figure.

The order and placement matter too. The bare window has to run before DesktopAppearance is constructed, since afterwards the process already holds a service. Both new windows stay outside the for (auto _ : state) loop, so the reported real time still covers only the ordinary idle window. The total run does grow: with the default setting it goes from about 10.5 seconds to about 51.5, and with 60 it goes to about 181.5. Any script that runs this with a tight time limit still has to be checked.

A check of the result should confirm that six counters appear, that the two old names are still there, and that the real time stays close to BRAMLO_IDLE_SECONDS. It is also worth checking that the monitor keeps polling through the whole waiting window when the desktop reports recent input. onUserBack is left unset here, so that event is a no-op, and the poll probably goes on until setWaitingForUser(false). The header comment has to describe the new figures as well, because it tells people what the benchmark reports.

@@ -1,6 +1,8 @@
 // Idle cost of the platform services: a process holding them with nothing due,
 // for BRAMLO_IDLE_SECONDS (default 10; 60 for the real figure). Reports CPU time
-// and voluntary context switches per minute. Run it inside scripts/with-desktop
+// and voluntary context switches per minute; the same for the bare event loop
+// before the services exist (bare_), and for the services while the monitor waits
+// for the user, over at least 30 s (waiting_). Run it inside scripts/with-desktop
 // so the services have their buses and fakes, e.g.
 //   scripts/with-desktop --fakes build/release/tests/desktop/fakes/bramlo-fake-desktop
 //       env BRAMLO_IDLE_SECONDS=60 build/release/bench/Platform/PlatformIdleCostBenchmark
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +37,36 @@
     return {cpu, now.ru_nvcsw};
 }
 
+// Start-up work is let through for this long before each measurement.
+constexpr int settleMs = 500;
+// Room for about three of the monitor's polls, 10 s apart by default.
+constexpr int waitingSecondsAtLeast = 30;
+
+void runFor(QCoreApplication& app, int milliseconds) {
+    QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
+    app.exec();
+}
+
+// What the process uses while the loop runs for `seconds`, scaled to a minute.
+struct Cost {
+    double cpuMsPerMinute;
+    double wakeupsPerMinute;
+};
+
+Cost idleCost(QCoreApplication& app, int seconds) {
+    const Usage before = usage();
+    runFor(app, seconds * 1000);
+    const Usage after = usage();
+    const double perMinute = 60.0 / seconds;
+    return {(after.cpuMs - before.cpuMs) * perMinute,
+            double(after.voluntarySwitches - before.voluntarySwitches) * perMinute};
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    state.counters[prefix + "cpu_ms_per_min"] = cost.cpuMsPerMinute;
+    state.counters[prefix + "wakeups_per_min"] = cost.wakeupsPerMinute;
+}
+
 void BM_IdleServices(benchmark::State& state) {
     const char* setting = std::getenv("BRAMLO_IDLE_SECONDS");
     const int seconds = setting ? std::atoi(setting) : 10;
@@ -40,6 +74,9 @@
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // The loop alone first, to tell its own cost from that of the services.
+    runFor(app, settleMs);
+    report(state, "bare_", idleCost(app, seconds));
     bramlo::DesktopAppearance appearance;
     bramlo::SystemMonitor monitor(appearance);
     bramlo::NotificationService notifications(
@@ -50,17 +87,16 @@
     notifications.replacePending(
         {{bramlo::SafetyNetPlan::identifier(id), id, bramlo::Date::now() + 6 * 3600.0, "Later", "body", false}});
     // Let start-up answers arrive before measuring.
-    QTimer::singleShot(500, &app, &QCoreApplication::quit);
-    app.exec();
+    runFor(app, settleMs);
     for (auto _ : state) {
-        const Usage before = usage();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        app.exec();
-        const Usage after = usage();
-        const double perMinute = 60.0 / seconds;
-        state.counters["cpu_ms_per_min"] = (after.cpuMs - before.cpuMs) * perMinute;
-        state.counters["wakeups_per_min"] = double(after.voluntarySwitches - before.voluntarySwitches) * perMinute;
+        report(state, "", idleCost(app, seconds));
     }
+    // The monitor polls while it waits for the user; outside the timed loop, so
+    // the reported time stays that of the idle window.
+    monitor.setWaitingForUser(true);
+    runFor(app, settleMs);
+    report(state, "waiting_", idleCost(app, std::max(seconds, waitingSecondsAtLeast)));
+    monitor.setWaitingForUser(false);
 }
 BENCHMARK(BM_IdleServices)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
